On a range that has no increment, a camera slider loses numbers when the range is narrow compared with its distance from zero. Between 10000 and 10100, most positions give the same few numbers, so a small move of the slider changes nothing. The last position can also miss the maximum: with a maximum of 12344 it gives 12340.

Neighbouring positions of an evenly divided range without an increment should give different numbers, and the last position of a range without an increment should give exactly its maximum. Numbers should stay short where four digits already suffice, and ranges with an increment should behave as before.

When m_increment is not positive, snapped passes the number through rounded and clamps the result to the limits. rounded always keeps four significant digits, whatever the range is. That is sensible for a range that starts near zero, but significant digits count from the first digit of the number, while the slider moves by a fraction of the difference between m_maximum and m_minimum. When the limits are large and close together, all four digits go into the part that the numbers have in common.

Take 10000 to 10100 without an increment. The scale has 1000 positions above the first, so neighbouring positions are 0.1 apart. Position 1 stands for 10000.1, which four digits turn into 10000, the minimum again. Position 51 stands for 10005.1 and becomes 10010, which belongs to position 100. The whole range offers only multiples of ten. NumberEditor reads numberAt for the slider and also sets the slider from positionOf of the camera value, so a single step from the minimum probably sends the handle straight back.

The maximum suffers from the same rounding. At the last position numberAt returns snapped(m_maximum). With limits of 0 and 12344 this gives 12340, because the clamp only catches results that lie outside the limits. The slider is at its end, yet the camera does not get the greatest number it accepts. This affects ranges divided by factors as well, since the end position is handled before the distinction between factors and differences.

I want the number of digits to follow from the distance between positions. The decimal exponent of the number minus that of the spacing, plus one, is the count of digits that reaches the first digit of the spacing. For 10000.1 and a spacing of 0.1 the exponents are 4 and -1, so six digits are kept and position 1 gives 10000.1. Position 51 likewise gives 10005.1. The last retained digit is then never coarser than the spacing, apart from the upper limit on digits that a double sets.

Simply raising the constant from four to some larger number would also separate these positions, but it would put a tail of meaningless digits on ordinary ranges, and some narrower range would still collapse. So four stays as the least number of digits. On 0 to 12344, position 500 is 6172 and its spacing of 12.344 asks for only three digits, so four are kept and the result is the same as now. Counting per number, not once per range, also means that small numbers in a range get no more digits than they need.

Ranges divided by factors keep four digits between their ends. They span at least wideRange, so 1000 equal factors make each number at least about 0.9 percent larger than the one before, and four significant digits resolve that easily. A constant difference between positions would not describe such a scale anyway. At the end, numberAt can return m_maximum directly when there is no increment. With a positive increment it still has to call snapped, because the maximum need not lie on a step, and the branch that limits steps to most remains untouched.

Zero needs some care, since it can occur inside a range such as -1 to 1 and its logarithm is negative infinity. Taking the larger of four and the computed count before the upper limit turns that into four digits, so the conversion to int is safe. Negative numbers go through std::abs. I cap the count at digits10 of double, because further digits would mostly show representation error. The spacing divides by m_last, which is safe as long as snapped is reached only for scales that have a way; numberAt should return early otherwise, and that is worth checking.

A test should pin positions 1 and 51 of 10000 to 10100 at 10000.1 and 10005.1, and check that positionOf leads back to the same positions. It should expect 12344 at the last position of 0 to 12344 and 6172 at position 500. A range by factors with a maximum of more than four digits, for example 20 to 12344678, should end exactly at that maximum. Finally, a range with an increment that does not divide it evenly should still end on its last full step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 
@@ -16,11 +17,29 @@
 constexpr int mostPositions = 1000;
 /// From this on most of the way would be the largest power of ten alone.
 constexpr double wideRange = 1e4;
+/// As many as somebody who moves a slider cares for, unless positions lie closer together.
+constexpr int fewestDigits = 4;
+/// Further ones would tell more about the type than about the number.
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
 
-/// To as many digits as somebody who moves a slider cares for.
-double rounded(double number)
+/// The power of ten that the first digit stands for.
+double decadeOf(double number)
 {
-    constexpr int digits = 4;
+    return std::floor(std::log10(std::abs(number)));
+}
+
+/// Enough digits to tell a number from its neighbours at this spacing.
+int digitsFor(double number, double spacing)
+{
+    const double needed = decadeOf(number) - decadeOf(spacing) + 1.0;
+    // The decade of zero is negative infinity: it gets the fewest digits.
+    const double enough = std::max(static_cast<double>(fewestDigits), needed);
+    return static_cast<int>(std::min(enough, static_cast<double>(mostDigits)));
+}
+
+/// To so many significant digits.
+double rounded(double number, int digits)
+{
     return QString::number(number, 'g', digits).toDouble();
 }
 
@@ -56,7 +75,7 @@
     if (m_last < mostPositions && !m_byFactors)
         return m_minimum + position * m_increment;
     if (position >= m_last)
-        return snapped(m_maximum);
+        return m_increment > 0.0 ? snapped(m_maximum) : m_maximum;
     const double share = static_cast<double>(position) / m_last;
     return snapped(m_byFactors ? m_minimum * std::pow(m_maximum / m_minimum, share)
                                : m_minimum + share * (m_maximum - m_minimum));
@@ -64,8 +83,12 @@
 
 double SliderScale::snapped(double number) const
 {
-    if (m_increment <= 0.0)
-        return std::clamp(rounded(number), m_minimum, m_maximum);
+    if (m_increment <= 0.0) {
+        // Factors keep neighbours far enough apart for the fewest digits, differences may not.
+        const double spacing = (m_maximum - m_minimum) / m_last;
+        const int digits = m_byFactors ? fewestDigits : digitsFor(number, spacing);
+        return std::clamp(rounded(number, digits), m_minimum, m_maximum);
+    }
     const double most = std::floor((m_maximum - m_minimum) / m_increment + 1e-9);
     const double steps = std::round((number - m_minimum) / m_increment);
     return m_minimum + std::min(steps, most) * m_increment;
